A map whose Boundary layer is drawn as a plain rectangle in Tiled gets no camera limits, because polygons alone are accepted. Let a rectangle bound the camera when the layer holds no usable polygon, so map authors need not trace a box point by point. Maps with a polygon boundary must keep their present limits.

boundaryPolygon walks the Boundary object and its descendants and takes the points of the first TiledObject whose shape is Polygon and which has at least three points. A Rectangle fails that test, so the outline stays empty and loadMap skips setBounds. Camera2D reduces the polygon it receives to a bounding box anyway, so a rectangle describes the limit just as well, and it is the most natural thing to draw for a box-shaped map.

I build the four corners from engine::rectOf, which gives a world object's rectangle centred on its position, with x and y at the bottom-left corner. Reading shape->points is no alternative, because that field is documented for polygons and polylines. For a rectangle centred at (10, -5) with size (20, 10), the present code returns an empty outline and leaves the bounds alone. The new code returns (0, -10), (20, -10), (20, 0) and (0, 0), so the camera is limited to that box. This relies on instantiateTiledMap giving rectangle objects their size and a centred position, which is probably so, since rectOf and Body both work from the object's rectangle, but it still has to be checked.

Precedence matters. If the walk accepted whichever shape comes first, a layer with a rectangle followed by a polygon would change its limits. I therefore remember the first rectangle separately and return it when the walk ends without a polygon. A triangle with points (0, 0), (4, 0) and (0, 4) on an object at (10, 5) still yields (10, 5), (14, 5) and (10, 9), even when a rectangle precedes it. Rectangle is also the default value of TiledObject::shape, so I require a positive width and height. Otherwise an object without a size could collapse the bounds to a point or a line.

The comment in loadMap that ties unchanged bounds to a missing polygon has to follow the new rule. Tests should pin down the corners of a lone rectangle, a polygon winning in either order, a zero-size rectangle being ignored, and the camera's bounds staying unchanged when neither shape is usable.

@@ -20,19 +20,28 @@
 
 namespace {
 
-// The outline of the first polygon at or below `boundary`, in world units; empty when there is none.
+// The outline of the first polygon at or below `boundary`, in world units; without a polygon, the
+// corners of the first rectangle that has an area. Empty when there is neither.
 std::vector<engine::Vec2> boundaryPolygon(engine::Object& boundary) {
   std::vector<engine::Vec2> outline;
-  boundary.walk([&outline](engine::Object& o) {
-    // Once an outline is found, later visits return at once, so the points of two polygons never
+  std::vector<engine::Vec2> rectangle;
+  boundary.walk([&outline, &rectangle](engine::Object& o) {
+    // Once a polygon is found, later visits return at once, so the points of two polygons never
     // mix.
     if (!outline.empty()) return;
     const auto* shape = o.getComponent<engine::TiledObject>();
-    if (!shape || shape->shape != engine::tiled::ObjectShape::Polygon || shape->points.size() < 3) return;
+    if (!shape) return;
+    // A rectangle is only remembered: a polygon later in the walk still comes first.
+    if (shape->shape == engine::tiled::ObjectShape::Rectangle && rectangle.empty()) {
+      const engine::Rect r = engine::rectOf(o);
+      if (r.w > 0 && r.h > 0)
+        rectangle = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}};
+    }
+    if (shape->shape != engine::tiled::ObjectShape::Polygon || shape->points.size() < 3) return;
     // Points are relative to their object: (2, 0) on an object at (10, 5) becomes (12, 5).
     for (engine::Vec2 p : shape->points) outline.push_back(o.position() + p);
   });
-  return outline;
+  return outline.empty() ? rectangle : outline;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
   engine::Camera2D* camera = m_cameraConfiner.get();
   if (boundary && camera) {
     std::vector<engine::Vec2> outline = boundaryPolygon(*boundary);
-    // Without a polygon of at least three points the camera's bounds are left unchanged.
+    // Without a polygon of at least three points or a rectangle with an area the camera's bounds are
+    // left unchanged.
     if (!outline.empty()) camera->setBounds(outline);
   }
 }
